The vector-math layer has `Modf` routines for float32 and float64, but the math ufuncs offer no `modf`, so splitting an array into fractional and integral parts gets no help from the layer. Please offer `modf` in `math_ufuncs` as a drop-in for `numpy.modf`: the same order of the two outputs, the same types, casting and keywords, strided and in-place arrays included, and no stray floating-point warnings. The float32 and float64 cases should run the layer's routines. Its docstring must say truthfully how it uses threads. The existing ufuncs must behave as before.

The table binds names to the layer's routines, and around the roundings it goes from `trunc` and `rint` straight to `power`. The vector-math header, however, also declares `vsModf` and `vdModf`, which give the integral and the fractional part of each element in one call. The comment above the table explains why some names are left out, and as far as I can tell `modf` is not among them. It is a gap, then, not a decision.

The gap has a structural cause: the file assumes one output everywhere. `LayerLoop` is described as inputs followed by "the output", `MakeUfunc` passes a literal 1 as numpy's output count, `MathUfunc` throws when `theirs->nout != 1`, and `SpecialUfunc` computes the input count as the number of types minus one. A table entry alone could not work, because there is also no `Loop` overload that accepts a routine with two result arrays.

So I need two things: an inner loop for the two-result routine, and an input/output split that is stated instead of assumed. For the split I give `LayerLoop` an `nin` field and derive the output count from the length of `types`. Storing both counts next to the list would allow them to disagree. The unary and binary overloads state 1 and 2, so their ufuncs keep the shapes they have today.

The split also matters in `LoopFor`. At present it compares the number of operands and then the type characters. With two inputs and one output, float64 `power` lists three doubles; with one input and two outputs, float64 `modf` lists the same three doubles. The present test cannot tell these shapes apart. No entry suffers from that today, but once both shapes exist in the table, a wrong pairing would run a loop that treats an output pointer as an input. Comparing `nin` as well closes this. If `nin` and the total agree, the output count agrees too, so the separate `nout` check in `MathUfunc` can go and the test for unused loops is enough.

For the loop itself, I first consider reusing what exists. `UnaryLoop` could run `vsTrunc` for the integral part, and `BinaryLoop` could subtract it from the input. That gives wrong signs and wrong special values: for x = -3.0 the subtraction yields +0.0 where `numpy.modf` gives -0.0, and for infinity it yields nan where numpy gives 0. It would also break when the second output is the input array itself. The layer's `Modf` is documented to give the fractional part the sign of the argument, so I call that.

The order of the results is the easiest thing to get wrong. numpy returns the fractional part first and the integral part second, while the layer writes the integral part into its first result array. `ModfLoop` therefore sends the routine's second result to `args[1]` and its first to `args[2]`. I name the loop after `modf` rather than after its shape because this swap belongs to that one function, and I record the reason in the comment above the table.

For strides and aliasing I choose one path. The loop works in blocks of 128 elements. A dense input goes to the routine directly, and any other input is gathered into a stack buffer. Both results always land in stack buffers and are copied out afterwards. Every element of a block is thus read before any result of that block is stored, so `out=(x, None)` and `out=(None, x)` are both safe without an overlap test. Writing straight into dense outputs would save a small copy in the cache, but it would need a test against the layer's rule that a result may only be the same array as an operand or be disjoint from it.

Threads need an honest answer. Handing a long dense run to the routine in one call would let it split over the OpenMP maximum, which is not necessarily what `lumadex.get_num_threads()` says. The scope that the other loops use for this belongs to their own implementation, and I should not guess at its interface from here. Blocks of 128 elements are far below any sensible splitting threshold, so `modf` stays on the calling thread. The operation is bound by memory, and what it gains comes from the vector kernel, so I accept that.

It follows that the docstring text has to depend on the loop. `Doc` currently tells every reader that long runs are split over the threads, which would be false for `modf`. A `threaded` field on `LayerLoop` selects between the present sentence and one saying that runs of any length stay on the calling thread. The unary and binary overloads set it to true, so the existing docstrings keep their wording.

Floating-point flags are the other trap. numpy looks at the thread's flags after a loop and turns them into warnings or, under `numpy.errstate`, into errors. A vector kernel may raise the invalid flag on the way to a correct result, for instance by subtracting infinity from itself before replacing the outcome. The existing loops are documented to clear such flags. I do the same with a small guard that calls `std::feholdexcept` on entry and `std::fesetenv` on exit, so flags raised before the loop survive and those raised inside it do not.

Take the float64 array [2.75, -3.0]. Today `math_ufuncs.modf` does not exist, so the lookup fails with an AttributeError. With the new entry numpy picks its d to d,d signature, `LoopFor` finds the `vdModf` loop with one input, and the loop runs a single block of two elements. The routine fills `integral` with [2.0, -3.0] and `fractional` with [0.75, -0.0], and the caller receives ([0.75, -0.0], [2.0, -3.0]), as from `numpy.modf`.

For a strided case, take `x[::2]` of a float64 array of 600 elements, which is a run of 300 elements with a step of 16 bytes. The loop handles it as blocks of 128, 128 and 44, each gathered into the stack buffer because the step differs from 8. Fresh dense outputs have a step of 8 and are filled by `memcpy`; outputs with other steps are filled element by element. A run of length zero never enters the loop body.

Types that the layer does not serve need no extra work. `MathUfunc` already copies numpy's own function and data for each signature without a match, so half precision and long double keep numpy's loops, and the type resolver is taken over as well. `modf` has two outputs and so no reduce or accumulate, which means the loop never needs numpy's fallback in its `LoopData`.

A test should compare both outputs with `numpy.modf` for float32 and float64, signs of zeros included, over negative integers, zeros of both signs, infinities, nan, subnormals and values beyond 2^53. Infinity deserves a check of its own, because the layer's header only promises the sign of the fractional part. I would add lengths around 128, strided and reversed inputs, each output in place, and a run under `numpy.errstate(all="raise")`. Whether the Python module that publishes these ufuncs picks up a new name by itself still has to be checked; the ufunc is reachable in `math_ufuncs` either way.

@@ -2,6 +2,8 @@
 #include "ufuncs.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -15,16 +17,88 @@
 namespace lumadex::arrays {
 namespace {
 
+// --- the loop of modf --------------------------------------------------------
+
+// The layer's Modf: the integral parts first, then the fractional ones.
+template <class T>
+using ModfRoutine = void (*)(MKL_INT n, const T* a, T* integral, T* fractional);
+
+// Elements per call of the routine: few enough that it stays on the calling
+// thread and that the buffers fit the stack and the first-level cache.
+constexpr npy_intp kModfBlock = 128;
+
+// Keeps the calling thread's floating-point flags as they were: those raised
+// while it lives are dropped, so that numpy warns of no intermediate step of
+// a vector kernel.
+class KeptFloatFlags {
+public:
+    KeptFloatFlags() { std::feholdexcept(&environment_); }
+    ~KeptFloatFlags() { std::fesetenv(&environment_); }
+    KeptFloatFlags(const KeptFloatFlags&) = delete;
+    KeptFloatFlags& operator=(const KeptFloatFlags&) = delete;
+
+private:
+    std::fenv_t environment_;
+};
+
+// n elements, `step` bytes apart, as a dense array: where they are if they
+// are dense already, else copied into `buffer`.
+template <class T>
+const T* Gathered(const char* from, npy_intp step, npy_intp n, T* buffer)
+{
+    if (step == static_cast<npy_intp>(sizeof(T))) return reinterpret_cast<const T*>(from);
+    for (npy_intp i = 0; i < n; ++i) buffer[i] = *reinterpret_cast<const T*>(from + i * step);
+    return buffer;
+}
+
+// Stores n results `step` bytes apart.
+template <class T>
+void Scatter(const T* results, npy_intp n, char* to, npy_intp step)
+{
+    if (step == static_cast<npy_intp>(sizeof(T))) {
+        std::memcpy(to, results, static_cast<std::size_t>(n) * sizeof(T));
+        return;
+    }
+    for (npy_intp i = 0; i < n; ++i) *reinterpret_cast<T*>(to + i * step) = results[i];
+}
+
+// numpy's inner loop of modf, `data` being a LoopData whose routine is a
+// ModfRoutine<T>. numpy's outputs are the fractional part, then the integral
+// one: the reverse of the routine's. The results of a block go through
+// buffers, so that the whole block is read before any of it is stored: either
+// output may be the input array itself.
+template <class T>
+void ModfLoop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data)
+{
+    const auto routine = reinterpret_cast<ModfRoutine<T>>(static_cast<const LoopData*>(data)->routine);
+    const KeptFloatFlags kept;
+    alignas(64) T gathered[kModfBlock];
+    alignas(64) T integral[kModfBlock];
+    alignas(64) T fractional[kModfBlock];
+    const npy_intp total = dimensions[0];
+    for (npy_intp done = 0; done < total; done += kModfBlock) {
+        const npy_intp n = std::min(kModfBlock, total - done);
+        const T* a = Gathered(args[0] + done * steps[0], steps[0], n, gathered);
+        routine(static_cast<MKL_INT>(n), a, integral, fractional);
+        Scatter(fractional, n, args[1] + done * steps[1], steps[1]);
+        Scatter(integral, n, args[2] + done * steps[2], steps[2]);
+    }
+}
+
 // --- the table ---------------------------------------------------------------
 
 enum class Face { Math, Special };  // numpy's names, scipy.special's names
 
-// One loop of the layer: numpy's type numbers of its operands (inputs, then
-// the output), the inner loop and the routine it runs.
+// One loop of the layer: numpy's type numbers of its operands (the nin
+// inputs, then the outputs), the inner loop and the routine it runs.
 struct LayerLoop {
     std::vector<char> types;
+    int nin;
     PyUFuncGenericFunction loop;
     void* routine;
+    bool threaded;  // whether the loop splits long runs over the face's threads
+
+    int Nout() const { return static_cast<int>(types.size()) - nin; }
 };
 
 template <class T>
@@ -41,12 +115,17 @@
 template <class In, class Out>
 LayerLoop Loop(UnaryRoutine<In, Out> f)
 {
-    return {{kTypeNumber<In>, kTypeNumber<Out>}, &UnaryLoop<In, Out>, reinterpret_cast<void*>(f)};
+    return {{kTypeNumber<In>, kTypeNumber<Out>}, 1, &UnaryLoop<In, Out>, reinterpret_cast<void*>(f), true};
 }
 template <class T>
 LayerLoop Loop(BinaryRoutine<T> f)
 {
-    return {{kTypeNumber<T>, kTypeNumber<T>, kTypeNumber<T>}, &BinaryLoop<T>, reinterpret_cast<void*>(f)};
+    return {{kTypeNumber<T>, kTypeNumber<T>, kTypeNumber<T>}, 2, &BinaryLoop<T>, reinterpret_cast<void*>(f), true};
+}
+template <class T>
+LayerLoop Loop(ModfRoutine<T> f)
+{
+    return {{kTypeNumber<T>, kTypeNumber<T>, kTypeNumber<T>}, 1, &ModfLoop<T>, reinterpret_cast<void*>(f), false};
 }
 
 struct Function {
@@ -74,6 +153,9 @@
 //   - VML's Round rounds halves away from zero, numpy's rint to even: rint
 //     is the layer's Rint (the caller's rounding mode, round-to-nearest-even
 //     by default, as numpy's);
+//   - numpy's modf returns the fractional part, then the integral one, the
+//     layer's Modf writes them the other way round: ModfLoop puts them in
+//     numpy's order;
 //   - numpy's names without a routine of the layer (exp2, log2, the complex
 //     expm1 and log1p...) are not offered; neither is erfcinv (erfinv(1 - y)
 //     loses the digits of small y);
@@ -134,6 +216,8 @@
          {Loop(vsTrunc), Loop(vdTrunc)}},
         {"rint", F::Math, "x rounded to the nearest integer, halves to even, element-wise.", kExact,
          {Loop(vsRint), Loop(vdRint)}},
+        {"modf", F::Math, "The fractional and the integral part of x, both with the sign of x, element-wise.", kExact,
+         {Loop(vsModf), Loop(vdModf)}},
         {"power", F::Math, "x1 raised to the power x2, element-wise.", kReal, {Loop(vsPow), Loop(vdPow)}},
         {"hypot", F::Math, "sqrt(x1**2 + x2**2) without overflow or underflow on the way, element-wise.", kReal,
          {Loop(vsHypot), Loop(vdHypot)}},
@@ -199,7 +283,9 @@
 std::string Doc(const Function& f, const std::string& reference)
 {
     std::string notes = "The " + TypeNames(f) + " loops run lumadex's vector-math layer: " + f.accuracy +
-                        ". Long runs are split over lumadex.get_num_threads() threads. ";
+                        (f.loops.front().threaded
+                             ? ". Long runs are split over lumadex.get_num_threads() threads. "
+                             : ". Runs of any length stay on the calling thread. ");
     if (f.face == Face::Math)
         notes += "Other argument types run numpy's own loops; types, casting and keywords are " + reference + "'s.";
     else
@@ -208,18 +294,22 @@
     return std::string(f.what) + "\n\n" + Wrapped(notes);
 }
 
-const LayerLoop* LoopFor(const Function& f, const char* signature, int nargs)
+// The layer's loop for one of numpy's signatures (nargs types, the first nin
+// of them the inputs'), or null. The number of inputs has to agree too: two
+// doubles to one and one double to two list the same types.
+const LayerLoop* LoopFor(const Function& f, const char* signature, int nin, int nargs)
 {
     for (const LayerLoop& loop : f.loops)
-        if (static_cast<int>(loop.types.size()) == nargs && std::equal(loop.types.begin(), loop.types.end(), signature))
+        if (loop.nin == nin && static_cast<int>(loop.types.size()) == nargs &&
+            std::equal(loop.types.begin(), loop.types.end(), signature))
             return &loop;
     return nullptr;
 }
 
-py::object MakeUfunc(const Function& f, UfuncTables& t, int nin, int identity, PyObject* identityValue)
+py::object MakeUfunc(const Function& f, UfuncTables& t, int nin, int nout, int identity, PyObject* identityValue)
 {
     PyObject* made = PyUFunc_FromFuncAndDataAndSignatureAndIdentity(
-        t.functions.data(), t.data.data(), t.types.data(), static_cast<int>(t.functions.size()), nin, 1, identity,
+        t.functions.data(), t.data.data(), t.types.data(), static_cast<int>(t.functions.size()), nin, nout, identity,
         f.name, t.doc.c_str(), 0, nullptr, identityValue);
     if (!made) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(made);
@@ -240,7 +330,7 @@
     for (const LayerLoop& loop : f.loops) unused.push_back(&loop);
     for (int i = 0; i < theirs->ntypes; ++i) {
         const char* signature = theirs->types + i * theirs->nargs;
-        const LayerLoop* ours = LoopFor(f, signature, theirs->nargs);
+        const LayerLoop* ours = LoopFor(f, signature, theirs->nin, theirs->nargs);
         if (ours) {
             t.functions.push_back(ours->loop);
             t.data.push_back(&t.layer.emplace_back(LoopData{ours->routine, theirs->functions[i], theirs->data[i]}));
@@ -251,10 +341,10 @@
         t.types.insert(t.types.end(), signature, signature + theirs->nargs);
         unused.erase(std::remove(unused.begin(), unused.end(), ours), unused.end());
     }
-    if (!unused.empty() || theirs->nout != 1)
+    if (!unused.empty())
         throw std::logic_error(std::string("numpy.") + f.name + " has no loop for one of the layer's routines");
     t.doc = Doc(f, std::string("numpy.") + f.name);
-    py::object ufunc = MakeUfunc(f, t, theirs->nin, theirs->identity, theirs->identity_value);
+    py::object ufunc = MakeUfunc(f, t, theirs->nin, theirs->nout, theirs->identity, theirs->identity_value);
     reinterpret_cast<PyUFuncObject*>(ufunc.ptr())->type_resolver = theirs->type_resolver;
     return ufunc;
 }
@@ -269,8 +359,8 @@
         t.types.insert(t.types.end(), loop.types.begin(), loop.types.end());
     }
     t.doc = Doc(f, std::string("scipy.special.") + f.name);
-    const int nin = static_cast<int>(f.loops.front().types.size()) - 1;
-    return MakeUfunc(f, t, nin, PyUFunc_None, nullptr);
+    const LayerLoop& first = f.loops.front();  // all loops of a function take and give as many operands
+    return MakeUfunc(f, t, first.nin, first.Nout(), PyUFunc_None, nullptr);
 }
 
 // Fills the module's table of numpy's C API (ufunc_numpy_api.h); once, when
